The network-namespace tests check that the receiver notices a sender whose host has vanished, but not the opposite case: a sender that stays connected and simply sends nothing for a while. A receiver that dropped such idle connections could go unnoticed here. Please cover a silent but living sender under the same short keepalive timers, including that its own close is still reported as the end of the stream.

The half-open scenario gives the receiver `KeepAlive{1s, 1s, 2, 2000ms}` and removes the peer's address while the connection is idle. Its comment says that only keepalive probes can notice this, and that the read then fails and the receiver dials again. That pins down one half of what keepalive is for. The other half is that silence alone must not end a connection, because a living host answers the probes even when its application writes nothing. Nothing in these tests holds the receiver to that.

The gap matters because a wrong implementation can satisfy the half-open scenario. Suppose the receiver gave up on any read that stayed quiet for 2 seconds. The vanished host named Far would still be reported as disconnected, and the error would probably still be a timeout of our own, so today's checks would accept it. A sender that pauses would then be cut off and redialled again and again. With the new case, that same receiver logs a disconnect from Quiet about 2 seconds after connecting, inside the 6 second window in which none is allowed, and the test fails. A correct receiver logs nothing in that window.

Both scenarios have to run with the same timers, otherwise surviving the quiet spell proves little. With the product's defaults, an idle time of 5 seconds and a user timeout of 10 seconds, a 6 second wait would end before even a dead peer had been given up. I therefore move the four values into one constant, `kFastKeepAlive`, and use it in both tests. The values do not change, so the half-open test behaves as before. The 6 second wait follows from them: 1 second idle plus two probes at 1 second intervals is 3 seconds, the user timeout is 2 seconds, and 6 seconds is twice the longer of these.

I considered adding the quiet spell to the half-open test, just before the address is removed. A separate test is clearer, because a failure then says directly which of the two behaviours broke. The new test needs no extra address: it listens on 127.0.0.1, which is available once `InFreshNetns` has brought `lo` up. The accepted socket has to stay open for the whole wait, since closing it early would send a FIN and end the connection for a legitimate reason.

A missing disconnect line could also mean that the receiver is stuck, so the test finishes by closing the peer socket and waiting for a disconnect whose reason is EOF. That is the text `ReadPacket` gives when the stream ends before a packet begins, and it shows that the original connection was still being read after the quiet spell. The peer has no unread data, because the receiver never writes, so the close produces a FIN and not a reset. The price is about 6 seconds of extra test time, which I accept because the kernel's keepalive idle time and interval are set in whole seconds.

@@ -29,6 +29,42 @@
 using testing::InFreshNetns;
 using testing::Sh;
 
+// Gives up a vanished peer after about 3 s: 1 s idle, then 2 probes 1 s apart.
+constexpr KeepAlive kFastKeepAlive{1s, 1s, 2, 2000ms};
+
+// A sender that is connected but silent is not a dead one: its host answers the keepalive
+// probes, so the connection outlives the timers and ends only when the peer closes it.
+TEST(ReceiverNetns, QuietLivingPeerKeepsItsConnection) {
+  InFreshNetns([] {
+    base::UniqueFd lst(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(lst.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(listen(lst.get(), 4), 0);
+    ASSERT_EQ(getsockname(lst.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+    testing::LogCapture logs;
+    ReceiverOptions o;
+    o.keep_alive = kFastKeepAlive;
+    Receiver r(Sender{"Quiet", "127.0.0.1", ntohs(a.sin_port), false, "", {}}, o);
+    r.Start();
+    pollfd p{lst.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 20000), 1);
+    base::UniqueFd peer(accept(lst.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(logs.WaitFor("receive: connected to Quiet", 20s));
+
+    // Twice as long as a vanished peer would last.
+    EXPECT_FALSE(logs.WaitFor("receive: disconnected from Quiet", 6s));
+    // The same connection is still being read: the peer's close arrives as the stream's end.
+    peer.Reset();
+    EXPECT_TRUE(logs.WaitFor("): EOF", 20s));
+    r.Close();
+  });
+}
+
 // The sender's host goes away without a FIN: its address disappears while the connection is
 // idle. Only keepalive probes can notice; with short timers the read fails and the receiver
 // dials again, and connects once the host is back.
@@ -48,7 +84,7 @@
     ReceiverOptions o;
     o.retry_delay = 200ms;
     o.dial_limit = 1s;
-    o.keep_alive = KeepAlive{1s, 1s, 2, 2000ms};
+    o.keep_alive = kFastKeepAlive;
     Receiver r(Sender{"Far", "10.211.0.1", ntohs(a.sin_port), false, "", {}}, o);
     std::mutex mu;
     std::vector<std::string> errs;
